In the field settings window, the Kind and Hex pick lists are hard to get back to and hard to leave. Once a choice or a scroll hides a list, clicking the same cell again does nothing, while double-clicking it or typing opens a plain text editor that accepts any text. With a list focused, Left, Right, Enter and Escape do nothing, and Tab leaves it showing. Resizing a column leaves a shown list over the wrong place. Kind and Hex cells should be edited through their lists alone, which should reopen on demand, work from the keyboard and stay aligned with the grid.

The lists are driven by one signal. The constructor connects `currentCellChanged` to `sgSelectCell`, passing the row one-based, and that is the only route I see from the grid to a shown list. The signal reports a change of the current cell, so a cell that is already current cannot raise it again. Choosing an item, scrolling or turning the wheel hides the list while the cell stays current, and from then on a click on that cell has nothing to react to.

Take the first field's Kind cell, row 0 and column 2 in the grid's own counting. When it becomes current, the lambda calls `sgSelectCell(2, 1)` and the Kind list appears. The user picks a kind, the list hides, and row 0, column 2 is still current. A second click there emits no `currentCellChanged`, so today the user must move to another cell and back to correct a wrong pick.

The second problem is what happens instead when the user is more insistent. The grid's edit triggers most likely cover double click, the edit key and ordinary typing, because names have to be edited somehow, and nothing here exempts the two pick columns. A default delegate then opens a line editor on a cell whose text is meant to be one of three kinds, or True or False. I know that the code turning rows into definitions refuses a Hex text that is neither True nor False, so a slip there surfaces only when OK is pressed. A mistyped Kind names none of the known data types.

I want both problems solved at one point: a small function that brings the list back for a given cell, called from a click and from any edit trigger. `cellClicked` covers the click. For the edit triggers, a delegate on the Kind and Hex columns fits best, because the view already decides what counts as a trigger and then calls `createEditor`. If that override calls the function and returns a null pointer, the view opens no editor, and I do not have to repeat the trigger rules in key handling of my own.

The obvious alternative is to turn the combo boxes into real cell editors, created by the delegate and closed by the view. That would be the more conventional Qt design, but `cbInplaceComboBox`, `hexbox`, `sgSelectCell` and the two click handlers are public in the class, and other code or tests may use them. Clearing the editable flag on those items would stop the text editor too, but it would also remove the natural hook for F2 and typing. Keeping the overlaid lists and adding a delegate changes less.

The reopening function must not disturb a list that is already up. On the first click on a Kind cell, the press makes the cell current and shows the list, and the release then emits `cellClicked` for the same cell. Without a check the list would be hidden and shown again within one click. So the function returns when either list is visible, and it also returns for columns other than Kind and Hex, which leaves clicks on Index and Name cells as they are.

There is one more case in reopening. After a wheel turn the current cell may lie outside the visible rows, and F2 or a letter still goes to it. Placing the list straight away would put it where that cell would be, which is outside the viewport. I therefore call `scrollTo` on the cell first. The order matters, because the scroll bars' `valueChanged` hides both lists, so the scroll has to finish before `sgSelectCell` shows one.

The keyboard gap is in the event filter. Its visible tail handles the wheel and passes everything else on, so a key pressed in a focused list gets plain `QComboBox` treatment. A non-editable combo box ignores Left, Right, Enter and Escape, and Tab moves the focus elsewhere without hiding the widget. Someone who walks from Name to Kind with the Right key gets stuck in the list, and someone who presses Tab leaves a stray combo box above the grid.

I split the keys into three uses. Escape, Return and Enter go back to the grid and leave the cell text alone. Left, Right, Tab and Backtab also go back, and the same event is then sent to `sg`, which moves as it would have done had it held the focus. Every other key, and any combination with Control, Alt or Meta, stays with the combo box. Up, Down and letters therefore still choose an item, and Alt+Down still opens the popup.

With the first field's Kind list focused, Right does nothing today. Under the new code, the filter hides the list, focuses the grid and forwards the key. The grid moves to row 0, column 3, `currentCellChanged` fires, and the Hex list appears with `sgSelectCell(3, 1)`. Letting the grid do the moving is better than computing the next cell by hand, because it already knows about hidden columns and row ends. Enter needs no write of its own: picking an item in the list goes through `activated`, which is already connected to the handlers.

I considered making Up and Down walk through the rows as well, since a user moving down the Kind column might expect that. Those keys are how the list is operated from the keyboard at present, so changing them would take a working function away. I leave them alone. The forwarded keys are ones for which the combo box itself has no use.

The misplaced list after a column resize has the same cause as misplacement after scrolling, which the scroll bar connections already deal with by hiding. Narrowing Name by 50 pixels moves the Kind cells 50 pixels to the left, while a shown Kind list keeps its geometry and covers the wrong area. Connecting the header's `sectionResized` to `hidePickLists` treats it the same way, and hiding is acceptable now that one click brings the list back. Moving the list during a drag would need more code for little gain.

Two comments need to follow the behaviour. The opening description says that the lists appear when a cell becomes current and names the events that hide them, so it has to mention clicks, edit triggers, column resizing and the absence of a text editor. The note above the `installEventFilter` calls speaks only of wheel turns and must now mention keys as well. No signature changes, and callers that run the fill or OK without showing the window do not meet any of this.

A test can show the window with a table open and make row 0, column 2 current. It should then choose an item and check that the Kind list is hidden and that a click on the cell shows it again. A double click or a letter on such a cell should show the list and leave the text unchanged. Right sent to the Kind list should leave only the Hex list visible, Tab from there should make row 1, column 0 current when a second row exists, and Escape should hide the list with the text intact. Resizing a header section while a list is up should hide it. A letter typed on a Name cell should still open its text editor.

@@ -4,7 +4,9 @@
  * .dbd file or folder, or kind guesses, and OK writes the definition file. Rows pass in and out as
  * FieldRow texts through setRows and rows, and each cell remembers the bytes it was filled with.
  * Kind and Hex are edited through two combo boxes laid over the grid. They appear when such a cell
- * becomes current and are hidden on scrolling, wheel turns and refills.
+ * becomes current, and again when it is clicked or edited while they are hidden. Scrolling, wheel
+ * turns, column resizing and refills hide them. Such a cell never opens a text editor, and the keys
+ * that a list has no use for lead back to the grid.
  */
 #include "fields/fieldsettingswindow.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -105,6 +110,51 @@
         painter->restore();
     }
 };
+
+// The Kind and Hex cells. Their texts come from the pick lists, so an edit trigger on such a cell (a
+// double click, the edit key, typing) asks for the list instead of opening a text editor.
+class PickCellDelegate final : public QStyledItemDelegate {
+public:
+    using OpenList = std::function<void(int row, int column)>;
+
+    PickCellDelegate(OpenList openList, QObject* parent)
+        : QStyledItemDelegate(parent), openList_(std::move(openList)) {}
+
+    // Without an editor the view does not enter its editing state.
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        openList_(index.row(), index.column());
+        return nullptr;
+    }
+
+private:
+    OpenList openList_;
+};
+
+// What a key pressed in a shown pick list is for.
+enum class ListKey {
+    Choose,  // the list's own: up and down, letters, the keys that open its popup
+    Leave,   // back to the grid; the cell keeps its text
+    Move,    // back to the grid, which then moves to another cell
+};
+
+// A combo box ignores Left, Right, Enter and Escape, and Tab would move the focus away with the list
+// still shown. Combinations with Ctrl, Alt or Meta stay with the list.
+ListKey listKeyOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ListKey::Choose;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Leave;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return ListKey::Move;
+        default:
+            return ListKey::Choose;
+    }
+}
 
 QComboBox* pickList(QWidget* parent, const QStringList& items) {
     auto* list = new QComboBox(parent);
@@ -186,13 +236,29 @@
     // arrives as 1.
     connect(sg, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { sgSelectCell(column, row + 1); });
+    // A cell that is already current raises no currentCellChanged, so a click or an edit trigger on it
+    // brings its hidden list back. A list that is shown stays as it is.
+    auto reopenList = [this](int row, int column) {
+        if (column != kKindColumn && column != kHexColumn) return;
+        if (cbInplaceComboBox->isVisible() || hexbox->isVisible()) return;
+        // The cell may be scrolled out of view. Scrolling hides the lists, so it comes first.
+        sg->scrollTo(sg->model()->index(row, column));
+        sgSelectCell(column, row + 1);
+    };
+    connect(sg, &QTableWidget::cellClicked, this, reopenList);
+    auto* pickCells = new PickCellDelegate(reopenList, sg);
+    sg->setItemDelegateForColumn(kKindColumn, pickCells);
+    sg->setItemDelegateForColumn(kHexColumn, pickCells);
     connect(cbInplaceComboBox, &QComboBox::activated, this, &TFormFieldSettings::cbInplaceComboBoxClick);
     connect(hexbox, &QComboBox::activated, this, &TFormFieldSettings::hexboxClick);
     // Scrolling would leave a shown list over the wrong cell, so either scroll bar hides both
     // lists.
     connect(sg->verticalScrollBar(), &QScrollBar::valueChanged, this, &TFormFieldSettings::hidePickLists);
     connect(sg->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TFormFieldSettings::hidePickLists);
-    // The filter sees wheel turns on the grid and over both pick lists.
+    // A column dragged to another width moves the cells in the same way.
+    connect(sg->horizontalHeader(), &QHeaderView::sectionResized, this, &TFormFieldSettings::hidePickLists);
+    // The filter sees wheel turns on the grid and over both pick lists, and the keys pressed in the
+    // lists.
     sg->viewport()->installEventFilter(this);
     cbInplaceComboBox->installEventFilter(this);
     hexbox->installEventFilter(this);
@@ -219,6 +285,18 @@
         // The wheel scrolls the grid even when it is turned over a pick list.
         if (watched != sg->viewport()) {
             QCoreApplication::sendEvent(sg->viewport(), event);
+            return true;
+        }
+    }
+    // A key that the list has no use for gives the focus back to the grid. A moving key is then sent
+    // to the grid, so it moves from the list's cell as if the list had not been there.
+    const bool fromList = watched == cbInplaceComboBox || watched == hexbox;
+    if (fromList && event->type() == QEvent::KeyPress) {
+        const ListKey use = listKeyOf(*static_cast<QKeyEvent*>(event));
+        if (use != ListKey::Choose) {
+            hidePickLists();
+            sg->setFocus();
+            if (use == ListKey::Move) QCoreApplication::sendEvent(sg, event);
             return true;
         }
     }
